Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 becomes "e?", and the check for convertible text rejects it, although Windows-1252 has a byte for é. Such pairs should convert to the single byte of the accented letter wherever Windows-1252 has one, and the check should accept them. An accent that forms no such letter with the character before it should still become a question mark, and single code points should convert as they do now.

Unicode allows two spellings for most accented letters: one code point for the whole letter, or a plain letter followed by a combining accent. Both look the same on screen. The conversion to Windows-1252 handles only the first spelling, because Utf8NaarAnsi passes each code point from LeesUtf8 straight to CodepuntNaarAnsi. A combining accent on its own has no byte, so CodepuntNaarAnsi gives -1 and the output receives a question mark.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81 in UTF-8. Under the present lines the loop in Utf8NaarAnsi runs twice. The first pass yields 0x65 and the second yields -1, so the result is "e?". IsAnsiTekst meets the same -1 on its second pass and returns false. The single code point U+00E9, which a reader cannot tell apart from this pair, converts to the byte 0xE9 and passes the check.

This matters because the affected texts are names that people see. The program uses Utf8NaarAnsi for the project file and for report lines such as the scenario name, and the IFC proposal sends its texts through Utf8NaarAnsi and back through AnsiNaarUtf8. Text from outside the program, for example from an IFC file or a paste, may well arrive in the decomposed spelling. A question mark in a saved name cannot be undone afterwards, while the right byte exists all along.

The natural place for the remedy is between decoding and the search for a byte. I put it in one helper, LeesAnsi, which reads the next character of a text and returns its byte or -1. Utf8NaarAnsi and IsAnsiTekst both call it. That sharing is important: if only the conversion joined the pairs, the check would reject text that converts without loss, and a caller that relies on the check would turn away good input.

I considered letting CodepuntNaarAnsi do the work, but it receives one code point and has no view of its neighbour. Its callers also depend on that meaning, since the input filter asks it about a single typed character. It therefore keeps its results, including -1 for a lone accent, and I only extend its comment to say where the joining happens. Making LeesUtf8 return the joined letter is no better, because its task is plain decoding and its comment promises one UTF-8 character per call.

A full Unicode normalisation would also solve this, but it needs either large tables or a library, and this file works with the standard library alone. Only letters that Windows-1252 can hold are of interest here, and they form a small, closed set: eight accents and 58 letters in all. The table Accenten lists for each accent the letters that take it and, in the same order, the resulting bytes. The order links the two strings, so an error there would silently give a wrong letter, and the test has to cover the whole table.

Most of those bytes equal the Latin-1 code point, but five do not. Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, in the range that Hoog describes. Storing bytes instead of code points in Accenten means that the joined result needs no second lookup. For example, "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards, which Hoog maps to U+0160.

LeesAnsi has to look one character ahead without consuming it too early. It decodes the next character with a separate position, na, and moves i to na only when VoegSamen finds a byte. Otherwise i stays directly after the first character, and the following one is read again on the next call. This decodes most characters twice, which is a small cost for names and short descriptions. The lookahead is skipped at the end of the text, because LeesUtf8 reads s[i] and needs a valid position.

Pairs outside the table keep their present outcome. "x" followed by U+0301 gives "x?" under both the old and the new lines, and IsAnsiTekst returns false for it. A second accent after a joined letter is treated the same way: "e", U+0301, U+0301 becomes the byte 0xE9 and then a question mark. An accent at the start of a text has no letter before it and remains a question mark. Malformed bytes decode to U+FFFD, which is not among the accents, so they never join with a letter.

One detail in VoegSamen deserves care. The letters are a C string, and a text may contain a NUL character, so a search with strchr would match the terminator and return a byte for NUL plus an accent. The explicit loop stops before the terminator and avoids that. Conversion from Windows-1252 to UTF-8 and back is also safe, since no byte of that code page stands for a combining accent, and so AnsiNaarUtf8 cannot produce a pair that would be joined.

A test should walk through every letter and accent pair, convert it, and compare the result with the byte of the single code point, with IsAnsiTekst true for each pair. Further cases should pin down "x" with U+0301, a leading accent, a doubled accent, an accent after a NUL, and a pair in the middle of a word, so that the position after joining is right. Callers will notice two differences: these texts convert to fewer bytes, and a decomposed name comes back in its single code point spelling after it has passed through Windows-1252.

@@ -1,8 +1,8 @@
 /*
  * Converts text between single bytes and UTF-8 by passing each character through a code point. One
- * direction looks the byte up and appends its UTF-8 form; the other decodes a sequence and
- * searches for its byte. The test for convertible text runs that second path without building
- * output.
+ * direction looks the byte up and appends its UTF-8 form; the other decodes a sequence, joins a
+ * letter with the combining accent that may follow it, and searches for the byte. The test for
+ * convertible text runs that second path without building output.
  */
 #include "model/Ansi.h"
 
@@ -13,6 +13,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters that have a Windows-1252 byte with that accent, and those bytes
+// in the same order as the letters.
+struct Accent {
+    char32_t codepunt;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent Accenten[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Decodes one UTF-8 character at i; an invalid sequence yields U+FFFD for one byte.
 char32_t LeesUtf8(const std::string& s, size_t& i) {
@@ -37,6 +63,36 @@
     }
     i += static_cast<size_t>(lengte);
     return c;
+}
+
+// The byte of a letter joined with a combining accent, or -1 when Windows-1252 has none.
+int VoegSamen(char32_t letter, char32_t accent) {
+    for (const Accent& a : Accenten) {
+        if (a.codepunt != accent)
+            continue;
+        // The loop stops before the terminator, so a NUL in the text matches no letter.
+        for (int k = 0; a.letters[k] != '\0'; ++k)
+            if (static_cast<char32_t>(a.letters[k]) == letter)
+                return static_cast<unsigned char>(a.bytes[k]);
+    }
+    return -1;
+}
+
+// Reads the character at i, with its combining accent if the two have a byte together, and gives
+// the byte, or -1 when there is none.
+int LeesAnsi(const std::string& s, size_t& i) {
+    const char32_t c = LeesUtf8(s, i);
+    if (i < s.size()) {
+        // Only a successful join consumes the second character: 65 CC 81 gives E9, whereas
+        // 78 CC 81 gives 78 and leaves the accent for the next call.
+        size_t na = i;
+        const int byte = VoegSamen(c, LeesUtf8(s, na));
+        if (byte >= 0) {
+            i = na;
+            return byte;
+        }
+    }
+    return CodepuntNaarAnsi(c);
 }
 
 } // namespace
@@ -68,7 +124,7 @@
     if (codepunt < 0x80 || (codepunt >= 0xA0 && codepunt <= 0xFF))
         return static_cast<int>(codepunt);
     // From U+0080 to U+009F only the five code points in the table are found; U+0080 itself gives
-    // -1.
+    // -1. A combining accent on its own gives -1 too; LeesAnsi joins it with its letter first.
     for (int k = 0; k < 32; ++k)
         if (Hoog[k] == codepunt)
             return 0x80 + k;
@@ -87,7 +143,7 @@
     std::string uit;
     uit.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int byte = CodepuntNaarAnsi(LeesUtf8(utf8, i));
+        const int byte = LeesAnsi(utf8, i);
         uit += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return uit;
@@ -96,7 +152,7 @@
 bool IsAnsiTekst(const std::string& utf8) {
     // Malformed UTF-8 also makes this false, because U+FFFD has no byte in the table.
     for (size_t i = 0; i < utf8.size();)
-        if (CodepuntNaarAnsi(LeesUtf8(utf8, i)) < 0)
+        if (LeesAnsi(utf8, i) < 0)
             return false;
     return true;
 }
